The station-serving tests send only one-byte reads and four-nibble writes. The claims that serving allocates nothing without a log, that the log records what was served, and that the station stores what it is sent are therefore checked for tiny transactions only. The library allows reads of 15 bytes and writes of 64 values, where a buffer sized for small traffic would first show. Please cover transactions of that full length for all three claims, and check the recorded counts as well. The existing small traffic and its checks should stay.

The traffic in these tests comes from `serve`, which makes a given number of reads and, after every tenth, one write. The reads are fixed at one byte by the literal 1 in the `read_safe` call and by a `data` buffer of one element. The writes are fixed at four nibbles by `written_nibbles` and the array {1, 2, 3, 4}. No test can ask for anything else, so whatever the file establishes about serving, it establishes for those two lengths.

That matters most for the allocation claim. For a one-byte read the station answers the count byte with an acknowledgement, one data byte and the checksum, which is 3 bytes. A 15-byte read makes that 17 bytes. A container with a small inline capacity could hold the first without touching the heap and still allocate for the second. The emulator keeps its answers in a fixed array of `MAX_ANSWER_BYTES`, which is 32, so 17 fits, but nothing here would notice if that changed.

The write side has the same blind spot. `write_safe` accepts up to `MAX_WRITE_VALUES` values, which is 64, and the tests send 4. A staging buffer that grew on the heap beyond a handful of values would pass today. The longest lengths the library accepts are the natural second point to test, because each length in between needs no more room than they do.

I want the lengths to be a parameter of `serve` and not a second helper with its own loop. The rhythm of ten reads and one write is what the log expectations are computed from, and two copies of it could drift apart. A small struct, `traffic`, holds the bytes per read and the nibbles per write, with two constants: `short_traffic`, which is 1 and 4, and `longest_traffic`, which takes `MAX_READ_BYTES` and `MAX_WRITE_VALUES` from the library header. With `short_traffic` as the default argument, a plain `serve(reads)` sends what it sends now. Two bare integers would also work, but a call with 15 and 64 in it says little about which is which.

The values to write need a rule once there can be 64 of them. I use `i % 15 + 1` for position i. It gives 1, 2, 3, 4 for the first four positions, so the literal expectation in the existing log check still holds. It is never 0, so every written nibble differs from memory that was cleared beforehand, and a nibble the station failed to store cannot go unnoticed. The largest value is 15, which a nibble holds. Position 15 starts again at 1, and position 63 gets 4.

`serve` runs inside the measured window, so it must not allocate itself. It therefore fills a plain array of `MAX_WRITE_VALUES` on the stack from `written_value`. The vector that expectations compare against comes from a separate function, `written_values`, which is called only outside the window. The `data` buffer grows to `MAX_READ_BYTES`. The `command` buffer already has `READ_COMMAND_BYTES + MAX_WRITE_VALUES` elements, which is 69, and a 64-value write needs four address bytes and 64 data bytes, so it stays as it is.

The existing log test looks at kind, address and, for the write, values, but not at `count`. The emulator's header defines `count` as the bytes read or the values written. Now that length is something the tests vary, it should be checked there too: 4 for the write and 1 for each read that the loop examines. That adds two expectations and changes none.

The log also needs a case at full length. I set the limit to 11 and serve 20 reads with `longest_traffic`. That makes 22 transactions: ten reads, a write, ten reads, a write. The log should then hold the last ten reads and the last write. The first entry is the read at `first_address + 10`, the tenth the read at `first_address + 19`, each with a count of 15 and no values. The last entry is the write at `write_address` with a count of 64, the encoding `ENC_NIBBLE_WRITE`, and all 64 values in order. A log that cut values off or recorded only part of a read would fail here.

The check that the station stores what it is sent without a log becomes a loop over both kinds of traffic. Each pass clears exactly the nibbles it will write, serves ten reads and so one write, and compares memory with `written_values`. For the short traffic the comparison is against {1, 2, 3, 4}, as today. For the longest it covers the 64 nibbles from 0x0F0 to 0x12F. These overlap the addresses read from 0x100 on, which does no harm, because the reads here are checked for their length and not for particular contents.

The allocation test gets the same loop, with the counter sampled afresh for each pass. The present lines take `before`, serve 200 short reads with their 20 writes and expect a difference of 0. The new lines do that, and then the same with 15-byte reads and 64-nibble writes, again expecting 0. `SCOPED_TRACE` may allocate, so it stands before the sample is taken. It names the read length, so a failure says which traffic caused it.

The second half of that test, which turns the log on and expects a difference above 0, can stay with the short traffic. Its job is to show that the counter sees the emulator's allocations, and the short traffic is the harder case for that. The comment above the test has to say which traffic each half uses, since "the same traffic" would no longer be exact.

The added run time should be modest. Longer transactions mean more bytes over the pty, but the line rate is off by default and the fixture's sleeps return at once. One thing I rely on is that the emulator accepts 64 data bytes in a single write. Its header states no lower limit and the library allows that many, so it probably does, and the full-length log case checks it directly.

@@ -40,19 +40,41 @@
 constexpr int write_address = 0x0F0;
 constexpr int written_nibbles = 4;
 
+// The lengths of the transactions that a test has served.
+struct traffic {
+    int read_bytes;
+    int write_nibbles;
+};
+constexpr traffic short_traffic{1, written_nibbles};
+constexpr traffic longest_traffic{MAX_READ_BYTES, MAX_WRITE_VALUES};
+
+// The value written to nibble `i` of a write: 1, 2, ... 15, 1, ...; never 0,
+// so that it differs from a cleared nibble.
+constexpr uint8_t written_value(int i) { return static_cast<uint8_t>(i % 15 + 1); }
+
+std::vector<uint8_t> written_values(int count) {
+    std::vector<uint8_t> values;
+    for (int i = 0; i < count; ++i) values.push_back(written_value(i));
+    return values;
+}
+
 class StationServing : public StationTest {
   protected:
-    // `reads` reads of one byte at first_address, first_address + 1, ...
-    // and, after every tenth, a write of four nibbles; all over the pty.
-    void serve(int reads) {
-        unsigned char data[1] = {}, command[READ_COMMAND_BYTES + MAX_WRITE_VALUES] = {};
-        const unsigned char values[written_nibbles] = {1, 2, 3, 4};
+    // `reads` reads at first_address, first_address + 1, ... and, after
+    // every tenth, a write at write_address, each as long as `lengths` says;
+    // all over the pty.  Allocates nothing itself.
+    void serve(int reads, const traffic &lengths = short_traffic) {
+        unsigned char data[MAX_READ_BYTES] = {};
+        unsigned char command[READ_COMMAND_BYTES + MAX_WRITE_VALUES] = {};
+        unsigned char values[MAX_WRITE_VALUES] = {};
+        for (int i = 0; i < MAX_WRITE_VALUES; ++i) values[i] = written_value(i);
         for (int i = 0; i < reads; ++i) {
-            ASSERT_EQ(read_safe(ws, first_address + i, 1, data, command), 1);
+            ASSERT_EQ(read_safe(ws, first_address + i, lengths.read_bytes, data, command),
+                      lengths.read_bytes);
             if (i % 10 == 9) {
-                ASSERT_EQ(write_safe(ws, write_address, written_nibbles, ENC_NIBBLE_WRITE, values,
-                                     command),
-                          written_nibbles);
+                ASSERT_EQ(write_safe(ws, write_address, lengths.write_nibbles, ENC_NIBBLE_WRITE,
+                                     values, command),
+                          lengths.write_nibbles);
             }
         }
     }
@@ -76,10 +98,12 @@
             if (k == 0) {
                 EXPECT_EQ(t.kind, transaction::Kind::write);
                 EXPECT_EQ(t.address, write_address);
+                EXPECT_EQ(t.count, short_traffic.write_nibbles);
                 EXPECT_EQ(t.values, (std::vector<uint8_t>{1, 2, 3, 4}));
             } else if (k <= 9) {
                 EXPECT_EQ(t.kind, transaction::Kind::read);
                 EXPECT_EQ(t.address, first_address + reads - static_cast<int>(k));
+                EXPECT_EQ(t.count, short_traffic.read_bytes);
             }
         }
     }
@@ -88,21 +112,54 @@
     EXPECT_EQ(station.log().size(), 3u);
     // Without a log the station still stores what it is sent.
     station.set_log_limit(0);
-    station.set_nibbles(write_address, std::vector<uint8_t>(written_nibbles, 0));
-    serve(10);
-    EXPECT_EQ(station.nibbles(write_address, written_nibbles), (std::vector<uint8_t>{1, 2, 3, 4}));
+    for (const traffic &lengths : {short_traffic, longest_traffic}) {
+        const int count = lengths.write_nibbles;
+        SCOPED_TRACE(count);
+        station.set_nibbles(write_address,
+                            std::vector<uint8_t>(static_cast<std::size_t>(count), 0));
+        serve(10, lengths);
+        EXPECT_EQ(station.nibbles(write_address, count), written_values(count));
+    }
+}
+
+// The longest reads and writes the library makes are logged whole.
+TEST_F(StationServing, LogHoldsTheLongestTransactionsWhole) {
+    constexpr int reads = 20, logged_reads = 10;
+    // Room for the last ten reads and the write after them.
+    station.set_log_limit(logged_reads + 1);
+    serve(reads, longest_traffic);
+    const std::vector<transaction> log = station.log();
+    ASSERT_EQ(log.size(), static_cast<std::size_t>(logged_reads + 1));
+    for (int k = 0; k < logged_reads; ++k) {
+        SCOPED_TRACE(k);
+        const transaction &t = log[static_cast<std::size_t>(k)];
+        EXPECT_EQ(t.kind, transaction::Kind::read);
+        EXPECT_EQ(t.address, first_address + reads - logged_reads + k);
+        EXPECT_EQ(t.count, MAX_READ_BYTES);
+        EXPECT_TRUE(t.values.empty());
+    }
+    const transaction &last = log.back();
+    EXPECT_EQ(last.kind, transaction::Kind::write);
+    EXPECT_EQ(last.address, write_address);
+    EXPECT_EQ(last.count, MAX_WRITE_VALUES);
+    EXPECT_EQ(last.encode_constant, ENC_NIBBLE_WRITE);
+    EXPECT_EQ(last.values, written_values(MAX_WRITE_VALUES));
 }
 
 // Reads and writes over the pty, the station's side and the library's,
-// allocate nothing once the log is off.  With the log on, the same traffic
-// allocates, which shows that the count sees the emulator's allocations.
+// allocate nothing once the log is off, be they short or the longest.  With
+// the log on, the short traffic allocates, which shows that the count sees
+// the emulator's allocations.
 TEST_F(StationServing, ServingAllocatesNothingWithoutALog) {
     constexpr int reads = 200;
     serve(10);  // past anything done once, on first use
     station.set_log_limit(0);
-    const long before = allocations.load();
-    serve(reads);
-    EXPECT_EQ(allocations.load() - before, 0);
+    for (const traffic &lengths : {short_traffic, longest_traffic}) {
+        SCOPED_TRACE(lengths.read_bytes);
+        const long before = allocations.load();
+        serve(reads, lengths);
+        EXPECT_EQ(allocations.load() - before, 0);
+    }
 
     station.set_log_limit(emulator::unlimited_log);
     const long logged = allocations.load();
